Showing a quarter's QPD return together with its ITF 12B makes redundant passes over the books. The ledger facts go through the Income Tax account's lines twice, once for the payments' entries and once for other movements. The ITF 12B sums the business's whole history up to the year's start, and again up to the last complete month, although the months between are already in hand. This costs more as the books grow. Both should do this work with fewer reads, with the same figures on both returns as today.

Two functions here read the same rows more than once. In `qpdLedgerFacts`, the string `lines` walks from account 2410 to its journal lines and on to each line's entry, and it is run twice through `incomeTaxWorkSumOf`: once with the `ours` condition, and once with the date limits, the `income_tax` exclusion and `NOT ours`. In `itf12bOf`, `before` asks for balances with no start date up to 31 December of the previous year, and `toEnd` then asks for balances with no start date up to `to`. The QPD return view calls both functions for one page, so it pays for all of these reads together.

The second balances call is probably the expensive one, because it has no lower bound and so covers every earlier year again. Nothing in it is new, though. The period from 1 January to `to` begins the day after `before` ends, and its movements are already in `in.balances`: the year's own balances when `months` is 12, and a separate read for a part year. Debits and credits are plain integer sums, so the position at the end is the position at the start plus those movements, exact to the cent.

I therefore add the two lists account by account in a small helper, `positionAfter`, and pass the result to the closing stock and capital employed lines as before. It matches rows by `code`, as `debitBalance` does, instead of trusting that both lists line up. An account that is only in the movements is appended, so a code missing from the starting position still counts. The search is quadratic in the number of accounts, but a chart of accounts is short, and comparing a few thousand codes in memory should be far cheaper than another read over all the years.

With no complete month, `in.balances` is empty, so `positionAfter` returns the starting position unchanged. That is what the conditional on `months` gives today, so the condition is no longer needed. For a full year, the end position now rests on the balances that the computation already holds instead of a later read. The callers work out the computation just before they ask for the ITF 12B, so the two agree, and the closing stock then comes from the same reading as the return's other lines.

Take account 1200 with debits of 500000 and credits of 300000 before the year, then 80000 and 50000 from January to July. Today the second read returns 580000 and 350000, so closing stock is 230000 and opening stock is 200000. With the addition, 500000 plus 80000 and 300000 plus 50000 give the same 580000 and 350000, and so the same 230000, without going back over the earlier years.

For the ledger facts, I keep the join order, since the comment above it explains why the walk must start from the account, and I turn the two filters into two conditional sums in one query. A date filter in the WHERE clause would be wrong for the shared walk, because the payments' sum has no date limits. A 2024 payment of 30000 whose entry is dated 10 January 2025 must still give 30000 in `postedLedgerMinor` for 2024, so the limits belong only inside the other sum. `incomeTaxWorkSumOf` then has no caller left and goes.

Nulls need care here. When the year has posted payments and an entry's `reverses_id` is null, an entry that is not a payment makes `ours` null, and `NOT ours` is null too. The present WHERE clause drops such a line, and a CASE whose condition is null falls to ELSE 0, so the result is the same. Whether those lines ought to count among the other movements is a separate question about the figures, and I leave it alone in a change that is only about speed.

A test should pin the facts for a payment that was posted and then reversed, for a payment whose entry falls in the following year, and for a year with no posted payments but another entry on 2410. For the ITF 12B, it should compare opening stock, closing stock and capital employed in January, in the middle of the year and for a past year, with postings in earlier years so that the starting position is not nil.

@@ -8,6 +8,7 @@
  */
 #include "app/payroll/income_tax_work.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/books/fixed_assets.h"
@@ -189,10 +190,21 @@
 constexpr const char* QPD_ENTRIES =
     "SELECT entry_id FROM qpd_payment WHERE business_id = ?1 AND year = ?2 AND currency = ?3 AND entry_id IS NOT NULL";
 
-// No row and a null total both read as 0.
-std::int64_t incomeTaxWorkSumOf(data::DbHandle& db, const std::string& sql, const data::Params& params) {
-  const auto row = db.queryOne(sql, params);
-  return row && !row->isNull("total") ? row->integer("total") : 0;
+// The position at the end of a period: the position just before it with the period's movements
+// added, account by account. An account found only among the movements is taken as it stands.
+std::vector<books::BalanceRow> positionAfter(std::vector<books::BalanceRow> position,
+                                             const std::vector<books::BalanceRow>& movements) {
+  for (const auto& m : movements) {
+    const auto at =
+        std::find_if(position.begin(), position.end(), [&m](const books::BalanceRow& p) { return p.code == m.code; });
+    if (at == position.end()) {
+      position.push_back(m);
+      continue;
+    }
+    at->debit += m.debit;
+    at->credit += m.credit;
+  }
+  return position;
 }
 
 // Takes leap years into account: 2024 and 2 give "2024-02-29". The zero padding keeps text
@@ -226,17 +238,24 @@
   // From the account to its lines, then each line's entry: Income Tax holds few lines, while
   // the year's entries may be hundreds of thousands, so the join must not start from the dates.
   const std::string lines =
-      "SELECT COALESCE(SUM(l.debit - l.credit), 0) AS total FROM account a CROSS JOIN journal_line l CROSS JOIN "
-      "journal_entry e WHERE l.account_id = a.id AND e.id = l.entry_id AND a.code = '2410' AND a.business_id = ?1 "
-      "AND e.business_id = ?1 ";
+      " FROM account a CROSS JOIN journal_line l CROSS JOIN journal_entry e WHERE l.account_id = a.id "
+      "AND e.id = l.entry_id AND a.code = '2410' AND a.business_id = ?1 AND e.business_id = ?1";
   // An entry counts with the payments if it posted one or reverses one. A payment of 30000 debited
   // and later reversed therefore nets to 0 in the ledger sum.
   const std::string ours = std::string("(e.id IN (") + QPD_ENTRIES + ") OR e.reverses_id IN (" + QPD_ENTRIES + "))";
-  // Has no date limits: a payment for 2024 whose entry is dated January 2025 still belongs to
-  // 2024.
-  f.postedLedgerMinor = incomeTaxWorkSumOf(db, lines + "AND " + ours, {businessId, std::int64_t{c.year}, c.currency});
-  f.otherMovementsMinor =
-      incomeTaxWorkSumOf(db, lines + "AND e.date >= ?4 AND e.date <= ?5 AND e.source <> 'income_tax' AND NOT " + ours, params);
+  // Both sums come from one walk over the lines, so the date limits stand inside the second sum
+  // only. The first has none: a payment for 2024 whose entry is dated January 2025 still belongs
+  // to 2024.
+  const std::string amount = " THEN l.debit - l.credit ELSE 0 END), 0)";
+  const auto row = db.queryOne(
+      "SELECT COALESCE(SUM(CASE WHEN " + ours + amount + " AS posted_total, "
+      "COALESCE(SUM(CASE WHEN e.date >= ?4 AND e.date <= ?5 AND e.source <> 'income_tax' AND NOT " + ours + amount +
+      " AS other_total" + lines,
+      params);
+  if (row) {
+    f.postedLedgerMinor = row->integer("posted_total");
+    f.otherMovementsMinor = row->integer("other_total");
+  }
   return f;
 }
 
@@ -264,7 +283,7 @@
 }
 
 // Reads the books again only for what the year's reading lacks: balances to the last complete
-// month, and positions at the start and the end of that period.
+// month, and the position at the start of the year. The position at the end is worked from those.
 Itf12bReturn itf12bOf(data::DbHandle& db, const std::string& businessId, const TaxComputation& c, int quarter,
                       const std::string& today) {
   books::AccountingService accounting(db);
@@ -295,7 +314,9 @@
   // No start date: stock and equity are positions built up over all earlier years, not movements
   // of this one.
   const auto before = accounting.balances(businessId, std::nullopt, std::to_string(c.year - 1) + "-12-31");
-  const auto toEnd = months > 0 ? accounting.balances(businessId, std::nullopt, to) : before;
+  // The months covered follow on from that day, so adding their movements gives the position at
+  // their end without summing the earlier years again. With 0 months the two are the same.
+  const auto toEnd = positionAfter(before, in.balances);
   in.openingStockMinor = debitBalance(before, "1200");
   in.closingStockMinor = debitBalance(toEnd, "1200");
   in.capitalEmployedMinor = books::financialPosition(toEnd).totalEquity;
